The tests for available stock check only part of the documented rule. The header allows seven comparators, but `!=`, `<`, `<=` and `>` are not checked in the statement text, and of the seven only `=` and `<>` run against real balances. Malformed operators such as `==` are not checked either. The null balance check expects 0, which would also be the answer if no balance counted, and no check shows the terminal flag alone making the balance count. Please extend the tests to cover these cases, so that a wrong stock answer at the point of sale is noticed.

`QuantidadeDisponivelEmEstoque` decides how much of a product may be sold, and the comparator decides which stock places count towards that figure. The header documents seven operators: `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`. The text test runs its loop over `<>`, `=` and `>=` only, and the test on rows asks for quantities with `=` and `<>` only. If the accepted set lost `<=`, for instance, these checks would all still pass.

In the text test I extend the existing loop over pairs instead of writing a separate test. Each pair holds a comparator and the fragment expected in the statement, so `!=` goes with `s.sle_cd_estoque != 0)`, and `<`, `<=` and `>` follow the same pattern. The pairs with surrounding blanks stay as they are, because they pin a different point, namely that the comparator is kept as the caller wrote it.

The refused texts need near misses. The present list has `= 1 or 1`, `;`, `like` and the empty text, and none of them consists of operator characters alone. A check that merely looked at which characters occur could therefore refuse all four and still accept `==`, `=>`, `!` or `<=>`. The header says that anything outside the seven raises `plat::EConvertError`, so these four belong in the list. A single blank belongs there too, because blanks around a valid operator are allowed and a blank without an operator must not pass for one.

On rows, the comments already give the figures I need for product 10: 25 at place 1, 5 at place 3, and a deposit at place 2 that does not sell at the point of sale. I choose the place numbers so that the strict and inclusive operators give different answers. With place 3, `<` takes in places 1 and 2 and gives 25, while `<=` also takes in place 3 and gives 30. With place 1, `>` gives 5 and `>=` gives 30. `!=` with place 1 must agree with the existing `<>` result of 5. Several of these selections include the deposit, so they also confirm that it is left out of the sum. A small local struct holding place, comparator and expected quantity keeps this table readable, and the failure message prints the comparator and the place.

Place 0 stands for all places, whatever the comparator. The present check uses `=`, which gives 30. I add `<` and `<=`, because no place number lies below 1, so these operators would select nothing if place 0 lost its special meaning. I leave out `<>`, `!=`, `>` and `>=` here, since every place number satisfies them against 0 and the result would be 30 even without the special case.

The null balance check is weak for another reason. For product 11 at place 1 it expects 0 and says that the figure comes from QTDEAT. However, 0 is also what the call gives for the unknown product 99, so the result cannot show that the fallback happened. I keep that check, then set the product's `qtdeat` to 7 and ask again. The same call must then give 7, which can only come from the product row. The steps after it use products 99 and 10, so the update does not affect them.

The last gap is the flag. The existing call for product 10 shows that the product's own setting is enough when the terminal does not block. The opposite case is missing: product 12 may go below zero, so without the flag it counts as unlimited. With the flag set to true, the same product at place 1 must give its balance of 4, so that either setting alone is shown to be enough.

All expected figures follow from the seeded balances and the rule in the header, so the program itself needs no change. The existing expectations stay as they are, and no new include is needed, because the struct uses only types that the included headers already bring in.

@@ -112,13 +112,19 @@
   // A valid comparator stands as the caller wrote it, its blanks included.
   for (const auto& [comparador, trecho] : { std::pair{ " <> ", "s.sle_cd_estoque  <>  0)" },
                                             std::pair{ "=", "s.sle_cd_estoque = 0)" },
+                                            std::pair{ "!=", "s.sle_cd_estoque != 0)" },
+                                            std::pair{ "<", "s.sle_cd_estoque < 0)" },
+                                            std::pair{ "<=", "s.sle_cd_estoque <= 0)" },
+                                            std::pair{ ">", "s.sle_cd_estoque > 0)" },
                                             std::pair{ "\t>=", "s.sle_cd_estoque \t>= 0)" } }) {
     EXPECT_TRUE(contem(TProdutoDao::SqlQuantidadeDisponivelEmEstoque(5, 0, comparador), trecho))
       << comparador;
   }
   // The comparator goes into the statement unquoted, so it has to be a bare operator. Anything
   // else, the empty text included, raises before a statement exists.
-  for (const char* ruim : { "= 1 or 1", ";", "like", "" }) {
+  // A blank without an operator is refused too, and so are near misses made of operator characters
+  // alone.
+  for (const char* ruim : { "= 1 or 1", ";", "like", "", " ", "==", "=>", "!", "<=>" }) {
     EXPECT_THROW(TProdutoDao::SqlQuantidadeDisponivelEmEstoque(5, 2, ruim), plat::EConvertError)
       << ruim;
   }
@@ -391,12 +397,39 @@
   // The terminal does not block, but the product is marked N for negative stock, and one of the
   // two is enough to make the balance count.
   EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(10, 1, false, "="), 25);
+  // The other way round: product 12 may go below zero, and the terminal's flag alone makes its
+  // balance of 4 count.
+  EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(12, 1, true, "="), 4);
   // Every place that sells at the point of sale: 25 + 5, the deposit not.
   EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(10, 0, true, "="), 30);
   // Places other than 1 are 2 and 3; place 2 does not sell at the point of sale, which leaves the
   // 5 of place 3.
   EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(10, 1, true, "<>"), 5);
+  // The place numbers are chosen so that a strict comparator and its inclusive partner differ. The
+  // deposit, place 2, stays out of the sum even where the comparator takes it in.
+  struct Caso
+  {
+    std::int32_t estoque;
+    const char* comparador;
+    double disponivel;
+  };
+  for (const Caso& caso : { Caso{ 1, "!=", 5 },
+                            Caso{ 3, "<", 25 },
+                            Caso{ 3, "<=", 30 },
+                            Caso{ 1, ">", 5 },
+                            Caso{ 1, ">=", 30 } }) {
+    EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(10, caso.estoque, true, caso.comparador),
+                     caso.disponivel)
+      << caso.comparador << " " << caso.estoque;
+  }
+  // No place number lies below 1, so these find the 30 only because place 0 stands for all places.
+  for (const char* comparador : { "<", "<=" }) {
+    EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(10, 0, true, comparador), 30) << comparador;
+  }
   EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(11, 1, true, "="), 0); // null balance: QTDEAT
+  // A quantity other than 0 in the product row proves that it stands in for the null balance.
+  conn.exec("update produtos set qtdeat = 7 where codpro = '00011'");
+  EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(11, 1, true, "="), 7);
   // An unknown product has nothing available, so it gives 0 and not the unlimited number.
   EXPECT_DOUBLE_EQ(dao.QuantidadeDisponivelEmEstoque(99, 1, true, "="), 0);
   EXPECT_THROW(dao.QuantidadeDisponivelEmEstoque(10, 1, true, "= 1 or 1 ="), plat::EConvertError);
